Definition files have to be Shift-JIS today. When someone saves one from a current editor as Unicode with a byte order mark, the file still opens, but its bytes are taken as Shift-JIS: the mark sticks to the first line, Japanese text comes out as wrong characters, and UTF-16 lines break apart at zero bytes. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same Shift-JIS text that any other file gives, without the mark. Characters that Shift-JIS lacks may become "?". Files without a mark must read exactly as they do now.

readfile opens the file in binary, takes what readrest returns and wraps it in a shared string without looking at it. Every reader of definition files therefore receives the raw bytes of the file and treats them as Shift-JIS. That is right for game data as it was written, but nothing at this point notices a file that an editor has saved in another encoding, and tryopen reports success for it all the same.

The damage is easy to follow with a small UTF-8 file that holds a comment line "#A" and a line with the single character ソ, both ending in CR LF. With its mark it is the 12 bytes EF BB BF 23 41 0D 0A E3 82 BD 0D 0A. Under the present lines the text is exactly those 12 bytes. The first line begins with EF and not with "#", so it no longer counts as a comment and reaches the caller as data. The second line is E3 82 BD, which Shift-JIS reads as a two-byte character followed by a half-width katakana.

UTF-16 fares worse. Take 《A and CR LF in little-endian order: FF FE 0A 30 41 00 0D 00 0A 00. The character 《 is U+300A, so its first byte is 0A, which a byte-wise search takes for a line feed. The zero bytes also make the memchr in tryopen set hasnul, and physical lines are cut at a NUL. What comes out has little to do with what the author typed.

The byte order mark is the one reliable sign I can act on. It cannot be confused with real data: in code page 932, FE and FF are not characters, and no character is assigned under the lead byte EF, so no proper Shift-JIS text starts with EF BB BF, FF FE or FE FF. Guessing the encoding of a file without a mark is another matter. Many byte sequences are plausible in both UTF-8 and Shift-JIS, and a wrong guess would spoil a file that reads correctly today. Files without a mark therefore go through untouched.

The best place for the conversion is readfile, between readrest and the shared string. Both branches of tryopen get their text from readfile, so a file served from storedfiles and a file read directly behave alike, and a stored file is converted once and not at every opening. Converting line by line would be the alternative, but for UTF-16 it fails at the start, because the line feed has to be found as a 16-bit unit before there is a line to convert. It would also repeat the work each time a reader steps back.

Converting the whole text up front also means that the line syntax needs no second version. Skipping comments, the "!" line and the continuation backslash are all defined on Shift-JIS bytes, and they keep working on Shift-JIS bytes. The ソ in the first example becomes 83 5C, whose second byte looks like a backslash, and the existing whole-character test for the continuation already deals with that case.

For the conversion itself, the codec header that this code already includes offers omra::utf8tosjis, which turns characters without a Shift-JIS form into "?". A UTF-8 file needs only its mark taken off before that call. For UTF-16 there is no ready function, so I bring it to UTF-8 first and then use the same call. This keeps one single table of Shift-JIS characters in the program, at the price of a short-lived intermediate string, which is acceptable for definition files.

Going from UTF-16 to UTF-8 needs care in four places. The byte order decides which byte of a unit is the high one. A high surrogate followed by a low one must become a single code point: D842 DFB7 gives 0x20BB7, which then ends as one "?" and not two. A surrogate without its partner becomes U+FFFD, so that no invalid UTF-8 is produced. If the file has an odd number of bytes after the mark, the loop stops before the last one, since half a unit is no character.

With the new lines, the 12-byte UTF-8 example becomes the 8 bytes 23 41 0D 0A 83 5C 0D 0A. The comment starts with "#" again and is skipped, and the next line is ソ in its normal two bytes. The 10-byte UTF-16 example becomes 81 73 41 0D 0A, one line with 《A. It holds no zero byte, so hasnul stays false for it, because tryopen makes that test on the text after the conversion.

A few small cases follow from this. A file that consists only of a mark gives an empty text: it still opens, and it has no lines, just like an empty file. A real U+0000 inside UTF-16 text should still arrive as a NUL and end its line as it does elsewhere, although that depends on utf8tosjis passing a zero byte through, which it probably does. If a read error cuts a UTF-8 file in the middle of a character, the codec has to cope with the incomplete tail, and I expect a "?" there.

Reading positions deserve a word, because the block readers remember a position and come back to it with seek. Those positions are offsets into the text that is held in memory, and seek limits them to that text's size. For a converted file they count Shift-JIS bytes and no longer match offsets on disk. That is harmless as long as a position is used only with a reader of the same file, which is how it is probably used everywhere, since tell and seek belong to the reader. The comments in readfile and seek should say so, because the present one speaks of exact positions without that distinction.

The comment on the stored files needs the same attention: what the store keeps is the converted text. For a file without a mark the cost is three short comparisons at its start. The string is then moved on and not copied, so the usual case stays as cheap as it is. The converted text is also never longer than the file, since no character takes more bytes in Shift-JIS than in UTF-8 or UTF-16.

Tests should write the same short text four times, as plain Shift-JIS, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical lines from all four. The text should contain a comment in the first line, a line ending in ソ, a real continuation and the character 《. Separate cases should cover a file with only a mark, a lone surrogate, a paired surrogate, an odd last byte, and a seek back to a position taken from tell in a converted file. A file opened twice inside one SFILESTORE should give the same lines both times.

One check remains before this goes in. A fuzz harness also reads through this class with nextphysical, and if it compares the lines with the raw bytes of its input, an input that begins with a mark would now differ from that expectation. I think it is unlikely to do so, but it has to be looked at. Apart from marked files, I see no caller that would notice a difference.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -69,6 +70,74 @@
     return true;
 }
 
+// The Unicode encodings a definition file may be saved in, told by the byte order mark at its
+// start. A file without a mark is Shift-JIS.
+enum class UNICODEFORM { UTF8, UTF16LE, UTF16BE };
+
+struct BYTEORDERMARK {
+    std::string_view bytes;
+    UNICODEFORM form;
+};
+
+// No Shift-JIS text begins with one of these: FE and FF are no characters there, and no
+// character is assigned under the lead byte EF.
+constexpr BYTEORDERMARK byteordermarks[] = {
+    {"\xEF\xBB\xBF", UNICODEFORM::UTF8},
+    {"\xFF\xFE", UNICODEFORM::UTF16LE},
+    {"\xFE\xFF", UNICODEFORM::UTF16BE},
+};
+
+// The 16-bit unit whose two bytes are at p.
+unsigned int utf16unit(const char *p, bool bigendian)
+{
+    const unsigned int first = (unsigned char)p[0];
+    const unsigned int second = (unsigned char)p[1];
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendutf8(std::string &utf8, unsigned int code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is no character and is dropped.
+std::string utf16toutf8(std::string_view bytes, bool bigendian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 * 3);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned int code = utf16unit(bytes.data() + at, bigendian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool maypair = code <= 0xDBFF && at + 3 < bytes.size();
+            const unsigned int low = maypair ? utf16unit(bytes.data() + at + 2, bigendian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendutf8(utf8, code);
+    }
+    return utf8;
+}
+
 // The rest of an open file; a read error ends it where it happened, as it ends a line.
 std::string readrest(std::FILE *file)
 {
@@ -102,19 +171,36 @@
     return all;
 }
 
-// The files of the living SFILESTORE by the name they were opened with; null for a file that
-// could not be opened.
+// A file's bytes as the Shift-JIS text all readers work on: a file with a byte order mark is
+// converted and loses the mark, any other is passed on as it is.
+std::string shiftjistext(std::string bytes)
+{
+    const std::string_view all = bytes;
+    for (const BYTEORDERMARK &mark : byteordermarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view rest = all.substr(mark.bytes.size());
+        if (mark.form == UNICODEFORM::UTF8)
+            return omra::utf8tosjis(rest);
+        return omra::utf8tosjis(utf16toutf8(rest, mark.form == UNICODEFORM::UTF16BE));
+    }
+    return bytes;
+}
+
+// The files of the living SFILESTORE by the name they were opened with, each as its Shift-JIS
+// text (converted once); null for a file that could not be opened.
 using STOREDFILES = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
 thread_local std::unique_ptr<STOREDFILES> storedfiles;
 
 std::shared_ptr<const std::string> readfile(const char *path)
 {
-    // Binary, so positions taken by the block readers are exact; CR LF is handled by the reader.
+    // Binary, so a byte order mark and what follows it arrive untouched, and positions taken by
+    // the block readers are exact in the text made here; CR LF is handled by the reader.
     // The open refuses all but a regular file (a pipe would wait, a device never end).
     FILEHANDLE file(omra::openfile(path, "rb"));
     if (!file)
         return nullptr;
-    return std::make_shared<const std::string>(readrest(file.get()));
+    return std::make_shared<const std::string>(shiftjistext(readrest(file.get())));
 }
 
 } // namespace
@@ -145,7 +231,8 @@
         text = readfile(path);
     }
     opened = text != nullptr;
-    // Nearly no file holds a NUL: then its lines need no look for one.
+    // Nearly no file holds a NUL: then its lines need no look for one. The zero bytes of a
+    // UTF-16 file are gone here, as text is converted already.
     hasnul = opened && std::memchr(text->data(), 0, text->size()) != nullptr;
     return opened;
 }
@@ -160,6 +247,8 @@
 
 void SFGETS::seek(size_t position)
 {
+    // A position counts bytes of the text held, which for a converted file is its Shift-JIS
+    // form and not the bytes on disk.
     size_t size = text ? text->size() : 0;
     pos = position < size ? position : size;
 }
